In SolarView, `bindProviders` connects the solar list lines to their values with bare numbers. Nothing there says which value of the status record a selector such as 2, 14 or 18 stands for, that two lines deliberately read the same value, or that two others share one label. A wrong digit would compile and quietly show the wrong reading. Please rework the binding so that each label and each record value is identified by a meaningful name, and the status lines can be checked side by side. What the user sees must not change.

`bindProviders` makes eighteen `set` calls on `SolarDataProvider` members. All of them pass the same `info` pointer, followed by a label wrapped in `text`, a selector number and either `PLAIN` or `BULLET`. The existing comment says that only the number after the label differs, but it never says what any number means. To verify a line, I have to know the selectors of `SolarDataProvider` by heart.

The numbers give no help by themselves. The calls use 1, 2, 8, 5, 7, 9, 12, 13, 14, 0, 15, 18, 11, 10, 2, 3, 4 and 19 in that order, and 6, 16 and 17 do not occur. Some also invite misreading: `sensor5` takes 2, while 5 belongs to `solarEnergy`, and `sensor7` takes 3, while 7 belongs to `pumpStarts`. Someone who corrects `sensor7` to 7 gets code that compiles and a sensor line that shows the number of pump starts.

The selector 2 appears twice, once for `solarDhw` and once for `sensor5`. In the present form that looks like a copying mistake. The record supports the pairing, though: the temperature items of `solar_info` are the collector, cylinder sensor 5, sensor 7 and sensor 10, and the selectors 1 to 4 follow that order. I therefore treat the repetition as intentional and want the code to say so, because otherwise somebody will eventually "repair" it.

The labels have a similar problem. `pumpHours` and `pumpState` both use text 1096, and `solarEnergy` uses 1092, which is the value of `SUBJECT`, the text handed to `formatTitle`. The file therefore holds the same id once as a named constant and once as a literal. Changing one would leave the other behind, with no hint that they are related.

I give every label in the binding a `TextId` constant with a `TEXT_` prefix. `SUBJECT` becomes `TEXT_SOLAR_ENERGY`, which serves both the title and the energy line. `TEXT_PUMP` serves both pump lines. I only quote the wording of 1092, because that is the one wording the present constants record. The other names follow the provider members, so I do not claim to know the exact texts on the panel.

For the selectors I introduce an unscoped enum, `SolarStatusField`, with `uint8_t` as its underlying type and an explicit value for each enumerator. The explicit values matter because the numbering belongs to `SolarDataProvider` and has gaps. If I relied on automatic counting, everything after 5 would shift. A short comment says that this view leaves out the numbers it does not use, so a reader does not take the gaps for an oversight.

An `enum class` would be stricter, but `set` accepts integer literals today, so its selector parameter is an integer of some width. A scoped enum would need a cast at the call, and that cast would have to guess or hide the parameter type. The unscoped enum converts implicitly and still makes the table's column typed: a raw number in that column no longer compiles. The `FIELD_` prefix should keep the enumerators apart from the names that come in through `using namespace SolarFlags`, such as the sensor flags.

With names alone, the eighteen calls would still repeat the record and the call itself. I prefer one local array of `StatusBinding` rows, each holding the provider, the label, the field and the bullet choice, followed by a loop with a single `set` call. The columns then line up by meaning, and the two rows that share `FIELD_CYLINDER_SENSOR_5` can be compared directly. Adding another status line later means adding one row.

The array has to live inside `bindProviders`. The provider members are private, so a table in the unnamed namespace could not name them, and their addresses belong to one particular view. For the same reason the array must not be `static`: a second `SolarView` would otherwise bind the providers of the first one. Building it on each call costs eighteen small rows on the stack, which is acceptable because binding happens when the content is set up and not on every refresh.

Two lines stay outside the table. `output22Heading` is a `SimpleTextProvider` that receives two texts and no record, and `absorberSurface` reads its own data point with a format and a divisor. Forcing them into the rows would mean optional columns that only one row uses. They keep their own calls and merely get named labels. The heading is now set after the status lines instead of between them, which should not matter because each call configures a different provider.

Two examples show that the result is the same. For `output22Hours`, the present code passes `text(841)`, 11 and `BULLET`. The new row holds `TEXT_OUTPUT_22_HOURS`, `FIELD_OUTPUT_22_HOURS` and `BULLET`, and the loop passes `text(841)`, 11 and 1, which is the value of `BULLET`. For `sensor5`, both versions pass `text(1358)`, 2 and `PLAIN`. `solarDhw` likewise keeps label 1376 with selector 2, so the two lines still show the same value under different labels.

The main risk is a transcription error, because a swapped pair of constants would compile as easily as a wrong literal does today. I therefore keep the rows in the order of the present calls, which lets me compare them one by one. The zero selector deserves particular care: `pumpSpeed` uses 0, so `FIELD_PUMP_SPEED` comes first in the enum even though the speed line is not the first row. The three output 22 rows must keep `BULLET`, and the other fifteen must keep `PLAIN`.

Nothing outside this file needs to change. The members and public functions of `SolarView` stay as they are, and the new names sit in the unnamed namespace. The tests that derive a view from `SolarView` with an explicit `ListChoice` construct it in the same way as before, and a titled choice still formats its title from text 1092.

A useful test fills a `solar_info` record with a distinct value in every field and checks the label and the value of each line in all three modes. That catches a swapped selector, which a test with equal or zero values would miss. It should also pin down that `solarDhw` and `sensor5` agree, that `pumpHours` and `pumpState` share a label but not a value, and that only the output 22 value lines carry the bullet. Two views alive at the same time, each bound and read separately, would cover the reason for not making the table static.

@@ -22,7 +22,27 @@
 using namespace SolarFlags;
 using guicontrols::providertexts::text;
 
-const TextId SUBJECT = 1092; // "Solar energy"
+// "Solar energy": the subject of the title and the label of the solarEnergy line.
+const TextId TEXT_SOLAR_ENERGY = 1092;
+// Labels of the other lines, named after their providers; TEXT_PUMP serves pumpHours and pumpState.
+const TextId TEXT_COLLECTOR = 1008;
+const TextId TEXT_SOLAR_DHW = 1376;
+const TextId TEXT_PUMP = 1096;
+const TextId TEXT_PUMP_STARTS = 1364;
+const TextId TEXT_STAGNATION = 1365;
+const TextId TEXT_INCORRECT_CIRCULATION = 1295;
+const TextId TEXT_DIFFERENCE_MONITOR = 1282;
+const TextId TEXT_PUMP_SPEED = 1283;
+const TextId TEXT_SUPPRESSION_DHW = 1319;
+const TextId TEXT_OUTPUT_22 = 1359;
+const TextId TEXT_OUTPUT_22_STATUS = 1279;
+const TextId TEXT_OUTPUT_22_HOURS = 841;
+const TextId TEXT_OUTPUT_22_STARTS = 1360;
+const TextId TEXT_SENSOR_5 = 1358;
+const TextId TEXT_SENSOR_7 = 1357;
+const TextId TEXT_SENSOR_10 = 1356;
+const TextId TEXT_SUPPRESSION_HEATING = 1320;
+const TextId TEXT_ABSORBER_SURFACE = 805;
 // Labels of the two button entries, indexed by ENERGY_HISTORY (0) and PUMP_STATUS (1).
 const TextId ACTION_TEXTS[2] = {1361, 1123};
 // Last argument to the providers' set: BULLET only for output 22's three value lines, PLAIN for
@@ -32,6 +52,38 @@
 // Line index for addLine and addSubLine; any value other than 0 draws the separator in the group
 // colour, so the lines given it are tied to the one that follows.
 const uint32_t GROUP_LINE = 1;
+
+// The fields of the solar status record by the numbers SolarDataProvider knows them by. Numbers
+// this view does not use are left out.
+enum SolarStatusField : uint8_t
+{
+    FIELD_PUMP_SPEED = 0,
+    FIELD_COLLECTOR = 1,
+    FIELD_CYLINDER_SENSOR_5 = 2, // read by both the solarDhw and the sensor5 line
+    FIELD_SENSOR_7 = 3,
+    FIELD_SENSOR_10 = 4,
+    FIELD_SOLAR_ENERGY = 5,
+    FIELD_PUMP_STARTS = 7,
+    FIELD_PUMP_HOURS = 8,
+    FIELD_STAGNATION = 9,
+    FIELD_OUTPUT_22_STARTS = 10,
+    FIELD_OUTPUT_22_HOURS = 11,
+    FIELD_INCORRECT_CIRCULATION = 12,
+    FIELD_DIFFERENCE_MONITOR = 13,
+    FIELD_PUMP_STATE = 14,
+    FIELD_SUPPRESSION_DHW = 15,
+    FIELD_OUTPUT_22_STATUS = 18,
+    FIELD_SUPPRESSION_HEATING = 19,
+};
+
+// A line of the status record: its provider and what the provider's set receives.
+struct StatusBinding
+{
+    guicontrols::SolarDataProvider* provider;
+    TextId label;
+    SolarStatusField field;
+    uint8_t bullet;
+};
 } // namespace
 
 SolarView::SolarView() : SolarView(listChoiceOfPage(ShellContext::current().pageManager, OverviewUse::StatusFromOverview))
@@ -44,39 +96,44 @@
     : ModeListView<SolarPresenter>(choice), actions{guicontrols::ButtonItem(0u), guicontrols::ButtonItem(1u)}
 {
     if (choice.titled) {
-        formatTitle(text(SUBJECT));
+        formatTitle(text(TEXT_SOLAR_ENERGY));
     }
 }
 
 void SolarView::bindProviders()
 {
     model::IDSolarGroup& solar = presenter->solar();
-    // Every SolarDataProvider below reads the same status record; only the number passed after the
-    // label differs.
+    // Every SolarDataProvider reads the same status record, each the field its row names. The rows
+    // point to this view's own members, so the table must not be static.
     model::DataPoint<solar_info, DP_SOLAR_INFO>* info = &solar.solarInfo;
-    collector.set(info, text(1008), 1, PLAIN);
-    solarDhw.set(info, text(1376), 2, PLAIN);
-    pumpHours.set(info, text(1096), 8, PLAIN);
-    solarEnergy.set(info, text(1092), 5, PLAIN);
-    pumpStarts.set(info, text(1364), 7, PLAIN);
-    stagnation.set(info, text(1365), 9, PLAIN);
-    incorrectCirculation.set(info, text(1295), 12, PLAIN);
-    differenceMonitor.set(info, text(1282), 13, PLAIN);
-    pumpState.set(info, text(1096), 14, PLAIN);
-    pumpSpeed.set(info, text(1283), 0, PLAIN);
-    suppressionDhw.set(info, text(1319), 15, PLAIN);
+    const StatusBinding bindings[] = {
+        {&collector, TEXT_COLLECTOR, FIELD_COLLECTOR, PLAIN},
+        {&solarDhw, TEXT_SOLAR_DHW, FIELD_CYLINDER_SENSOR_5, PLAIN},
+        {&pumpHours, TEXT_PUMP, FIELD_PUMP_HOURS, PLAIN},
+        {&solarEnergy, TEXT_SOLAR_ENERGY, FIELD_SOLAR_ENERGY, PLAIN},
+        {&pumpStarts, TEXT_PUMP_STARTS, FIELD_PUMP_STARTS, PLAIN},
+        {&stagnation, TEXT_STAGNATION, FIELD_STAGNATION, PLAIN},
+        {&incorrectCirculation, TEXT_INCORRECT_CIRCULATION, FIELD_INCORRECT_CIRCULATION, PLAIN},
+        {&differenceMonitor, TEXT_DIFFERENCE_MONITOR, FIELD_DIFFERENCE_MONITOR, PLAIN},
+        {&pumpState, TEXT_PUMP, FIELD_PUMP_STATE, PLAIN},
+        {&pumpSpeed, TEXT_PUMP_SPEED, FIELD_PUMP_SPEED, PLAIN},
+        {&suppressionDhw, TEXT_SUPPRESSION_DHW, FIELD_SUPPRESSION_DHW, PLAIN},
+        {&output22Status, TEXT_OUTPUT_22_STATUS, FIELD_OUTPUT_22_STATUS, BULLET},
+        {&output22Hours, TEXT_OUTPUT_22_HOURS, FIELD_OUTPUT_22_HOURS, BULLET},
+        {&output22Starts, TEXT_OUTPUT_22_STARTS, FIELD_OUTPUT_22_STARTS, BULLET},
+        {&sensor5, TEXT_SENSOR_5, FIELD_CYLINDER_SENSOR_5, PLAIN},
+        {&sensor7, TEXT_SENSOR_7, FIELD_SENSOR_7, PLAIN},
+        {&sensor10, TEXT_SENSOR_10, FIELD_SENSOR_10, PLAIN},
+        {&suppressionHeating, TEXT_SUPPRESSION_HEATING, FIELD_SUPPRESSION_HEATING, PLAIN},
+    };
+    for (const StatusBinding& binding : bindings) {
+        binding.provider->set(info, text(binding.label), binding.field, binding.bullet);
+    }
     // The output 22 heading has no value of its own, so its second text is empty.
-    output22Heading.setTexts(text(1359), guicontrols::providertexts::empty(), PLAIN);
-    output22Status.set(info, text(1279), 18, BULLET);
-    output22Hours.set(info, text(841), 11, BULLET);
-    output22Starts.set(info, text(1360), 10, BULLET);
-    sensor5.set(info, text(1358), 2, PLAIN);
-    sensor7.set(info, text(1357), 3, PLAIN);
-    sensor10.set(info, text(1356), 4, PLAIN);
-    suppressionHeating.set(info, text(1320), 19, PLAIN);
+    output22Heading.setTexts(text(TEXT_OUTPUT_22), guicontrols::providertexts::empty(), PLAIN);
     // The only line that is not bound to the status record: the absorber surface value, shown with
     // two decimals and the m² unit.
-    absorberSurface.set(&solar.absorberSurface, text(805), wide(u"%.2f m²"), 1.0f, PLAIN, 0, 0);
+    absorberSurface.set(&solar.absorberSurface, text(TEXT_ABSORBER_SURFACE), wide(u"%.2f m²"), 1.0f, PLAIN, 0, 0);
     // The view provides both entries itself, so their labels and clicks come back to getText and
     // execute with the entry's index.
     actions[ENERGY_HISTORY].setProvider(this, ENERGY_HISTORY);
